When an exit handler reports a pending run-time error and the report itself fails, the rest of that handler is lost. If sending the text to the caller raises an error, the original error never reaches the log. The handler's own work is skipped too: the log or the caller's port stays open, and the exit code is not set, so a run that stored a transaction may end with the wrong code. A run-time error in one part of a handler should not stop the remaining parts, and that new error should still reach the handlers that run afterwards.

The handlers here share one shape: `ReportPending` comes first, then any clean-up, and the exit code is set along the way. `ReportPending` copies the error, resets `state.pending`, and then shows the text, writes the log and pauses. These are plain calls in sequence, so a run-time error from any one of them leaves `ReportPending` and the handler that called it.

The exit chain is built to survive this. A handler that throws a run-time error leaves that error pending for the handlers after it, and each handler runs once. The chain therefore carries on, but nothing goes back to finish the handler that broke off. Whatever stood below the failing call simply does not happen.

The worst loss is the original error. By the time `SendLine` runs, `state.pending` has been reset and the only copy is the local `error`. If `SendLine` raises, that copy goes with the stack frame, and the later handlers see only the new error. This is a plausible case: the report goes over the caller's line, and the line may be the very thing that is failing. I have not checked which output paths can raise, but log writes probably can, since file errors are run-time errors in this program.

Take error 100 at place 0A1F:03C2, in a run that has stored a transaction, so that `session_exit_code()` is 1. The door's handler resets the pending error and calls `SendLine`, and suppose this raises 254. Under the present lines `LogReport` is not reached, so the log has no entry for error 100, and `state.exit_code = door.session_exit_code()` is not reached either. The next handler finds 254 pending and knows nothing of 100.

With the new lines the same run sets the exit code to 1 first. `SendLine` raises 254, which becomes the pending error. `LogReport` still writes the entry for error 100 at 0A1F:03C2, the 1000 ms pause follows, and the handler returns normally. The next handler finds 254 pending, just as it does today, but error 100 is now on record.

The second example is the log's own handler. Suppose it has an error to report and `LogReport` raises 101. Today `door.log.CloseLog()` is skipped and the log stays open, so a later handler that also reports to the log may well run into the same failure again. With the new lines the log is closed and 101 stays pending. `LogLine` does nothing on a closed log, so later reports go to the screen without raising from the log again. The port's handler has the same gap today, where a failed report skips `CloseDoorPort`.

The mechanism is a small helper, `RunStep`, which runs one step and catches `platform::RunTimeError`. It stores the caught error in `state.pending`, where the chain would have put it anyway, so I need no second channel for failures. Swallowing the error would be shorter, but then a log that cannot be written would go unmentioned. I catch only `RunTimeError`, because that is the type the chain reports; anything else a step throws still leaves the handler as it does now.

If several steps of one handler fail, `RunStep` keeps the first error. Today the first throw ends the handler, so the first failure is also the one passed on, and keeping it means the later handlers report the same error as before. It is also the more useful one, since the later failures are often consequences of it. This works because `ReportPending` resets `state.pending` before its first step, so the original error cannot block a new one from being recorded.

The clean-up calls go through `RunStep` as well. If `CloseLog` or `CloseDoorPort` threw straight out of the handler after the report had already failed, the chain would probably replace the report's error with the clean-up's error. Inside `RunStep` the earlier error wins. When nothing was pending and only the clean-up fails, its error is left pending for the next handler, which is the same outcome as a throw today. The console flush in the utilities handler gets the same treatment.

I also move the exit code to the top of each handler. `door.ExitCode()` and `door.session_exit_code()` only read the door's state, and the report does not change what they return, so the value is the same whether it is read before or after the report. Setting it first means that it does not depend on any later step. That matters because the log's handler sets 0: if a later handler broke off before setting its own code, that 0 could survive as the result of a run that should end with 1.

Wrapping the whole body of `ReportPending` in a single try block would be simpler, and it would save the clean-up and the exit code. It would not save the log entry, because a failed `SendLine` would still jump over `LogReport`. Writing the log before the screen would fix that particular case, but it would change the order of the report and let a log failure hide the text from the caller. Separate steps keep the order of screen, log and pause, and they make the parts independent. When nothing fails, the texts, the order of the report and the exit codes are what they are now.

Tests should install a handler with a pending error and make one part fail. With a `CallerPort` whose `Send` raises 254, the log should hold the original error's entry, the exit code should be 1 after `MarkTransactionStored()`, and a handler installed earlier, which therefore runs later, should find 254 pending. With a log whose writes fail, `LogOpen()` should be false after the log's handler has run, and `TestCallerPort::closes()` should be 1 after the port's handler has run on an open port. A case with two failing steps should pin down that the first error is the one left pending.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr uint32_t kReportPauseMs = 1000;
+
+// Runs one step of an exit handler. A run-time error the step raises does not leave the handler:
+// it becomes the pending error, for the handlers after this one to report, and the steps that
+// follow still run. Of several failures in one handler the first stays pending, as the likely
+// cause of the others.
+template <typename Step>
+void RunStep(platform::ExitState& state, Step step) {
+  try {
+    step();
+  } catch (const platform::RunTimeError& error) {
+    if (!state.pending) state.pending = error;
+  }
+}
 
 // One log entry: "Error Type <code> at: <place>"; an orderly stop is followed by its cause in
 // words.
@@ -30,17 +43,25 @@
 enum class Reach { kConsole, kConsoleAndLog, kCallerAndLog };
 
 // Reports the pending error, if any, and clears it, so the handlers after this one only clean up.
+// The screen, the log and the pause are steps of their own: a caller's line that fails does not
+// keep the error out of the log. When the report itself fails, that failure is pending
+// afterwards in place of the error reported here.
 void ReportPending(Door& door, platform::ExitState& state, Reach reach) {
   if (!state.pending) return;
-  platform::RunTimeError error = *state.pending;
+  // The only copy once pending is cleared; it must outlast every step below.
+  const platform::RunTimeError error = *state.pending;
   state.pending.reset();
-  if (reach == Reach::kCallerAndLog) {
-    SendLine(door, ErrorReportText(error));
-  } else {
-    door.Say(ErrorReportText(error));
-  }
-  if (reach != Reach::kConsole) LogReport(door, error);
-  Pause(door);
+  RunStep(state, [&] {
+    if (reach == Reach::kCallerAndLog) {
+      SendLine(door, ErrorReportText(error));
+    } else {
+      door.Say(ErrorReportText(error));
+    }
+  });
+  RunStep(state, [&] {
+    if (reach != Reach::kConsole) LogReport(door, error);
+  });
+  RunStep(state, [&] { Pause(door); });
 }
 
 }  // namespace
@@ -70,27 +91,32 @@
   return "Error Type " + std::to_string(error.code()) + " at: ";
 }
 
+// Every handler below sets its exit code first, so that no failure in the report or the
+// clean-up can lose it; then it reports, then it cleans up what its unit holds.
 void InstallUtilitiesExit(Door& door) {
   door.exits.Install([&door](platform::ExitState& state) {
+    state.exit_code = door.ExitCode();
     ReportPending(door, state, Reach::kConsole);
-    state.exit_code = door.ExitCode();
-    door.host.console->Flush();
+    RunStep(state, [&door] { door.host.console->Flush(); });
   });
 }
 
 void InstallLogExit(Door& door) {
   door.exits.Install([&door](platform::ExitState& state) {
+    state.exit_code = 0;
     ReportPending(door, state, Reach::kConsoleAndLog);
-    door.log.CloseLog();
-    state.exit_code = 0;
+    // Also after a failed log entry: once closed, the log takes no more lines that could fail.
+    RunStep(state, [&door] { door.log.CloseLog(); });
   });
 }
 
 void InstallPortExit(Door& door) {
   door.exits.Install([&door](platform::ExitState& state) {
+    state.exit_code = door.session_exit_code();
     ReportPending(door, state, Reach::kConsoleAndLog);
-    if (door.port->PortIsOpen()) door.port->CloseDoorPort();
-    state.exit_code = door.session_exit_code();
+    RunStep(state, [&door] {
+      if (door.port->PortIsOpen()) door.port->CloseDoorPort();
+    });
   });
 }
 
@@ -98,15 +124,15 @@
 // handler exists; both report where the caller sees it.
 void InstallPromptFileExit(Door& door) {
   door.exits.Install([&door](platform::ExitState& state) {
+    state.exit_code = door.session_exit_code();
     ReportPending(door, state, Reach::kCallerAndLog);
-    state.exit_code = door.session_exit_code();
   });
 }
 
 void InstallDoorExit(Door& door) {
   door.exits.Install([&door](platform::ExitState& state) {
+    state.exit_code = door.session_exit_code();
     ReportPending(door, state, Reach::kCallerAndLog);
-    state.exit_code = door.session_exit_code();
   });
 }
 
